When the recording sheet is refreshed, a card that already has a picture keeps showing the old one until the new one arrives, and nothing tells the user that it is being renewed. A slow refresh looks the same as one that did nothing.

Please show a small, unobtrusive sign on the old picture while a newer one of the same source is on its way, and drop it when the new picture arrives or the attempt fails. It must stay readable on light and dark pictures. Cards without a picture keep their spinner or placeholder, and the view's reported loading state stays as it is.

The wait is only signalled when there is nothing to draw. In `load()`, a stored picture returned by `m_loader.request()` goes into `m_image` and is followed by `setLoading(false)`. Without a stored picture, the argument is `m_image.isNull() && m_loader.isLoading(m_source.id())`, which is also false as long as the view still holds an earlier image. So in both cases a view with a picture has no spinner, and `paintEvent()` draws the image with nothing over it.

That makes a stale picture and a fresh one indistinguishable. The recording sheet's source grid calls `reload()` on its cards. The loader takes at most two pictures at a time and queues the rest, so some cards can keep their old picture for a while. The user then cannot tell whether the refresh is still under way.

The obvious shortcut is to pass true to `setLoading()` for these views too. I reject it for two reasons. It would put the spinner in the middle of a picture that is still useful, and it would make the view's public `isLoading()` return true where it returns false today. Dimming the whole old picture is another option, but it makes the thumbnail harder to recognise just when the user is choosing a source. A small mark in the picture's corner says enough, so `m_loading` keeps its meaning of waiting with nothing to draw.

No new state is needed, because the loader already knows the answer. `load()` relies on `m_loader.isLoading(m_source.id())` for the spinner, and `paintEvent()` can ask the same question right after `drawImage()`. A separate flag in the view would have to be kept in step with each outcome. The loader is also shared, so if another view asks for the same source, a repaint of this one shows the mark too. That is correct, since the loader announces its result by source id and the new picture reaches this view as well.

The mark has to disappear at the right moment, which depends on repainting. `setLoading()` calls `update()` even when the flag does not change, and that now matters: a view with a picture goes from false to false both when the renewal starts and when it ends. A later early return for equal values would leave the mark stuck, so I put a comment there. `update()` also only schedules the paint, so by the time the loader is asked it has probably finished handling its own signal; whether it drops the id before or after emitting should still be checked.

For the drawing I use a dark translucent pill, 24 by 12, with three nearly opaque white dots. The pill provides contrast on a light picture, and the dots stand out on a dark one. It sits 6 from the right and bottom edges of the fitted picture, not of the card, so that it does not straddle the picture and the gradient bar below it. Take a 1920x1080 image in a 160x120 card: the picture occupies y 15 to 105, and today it is painted plain during a reload. With the mark, the pill covers x 130 to 154 and y 87 to 99 until the loader is done.

Very narrow pictures need care. A 100x1000 image in the same card is fitted to 12x120, which is narrower than the pill. The horizontal inset is therefore the smaller of 6 and half the leftover width, here (12 - 24) / 2 = -6. The picture spans x 74 to 86, so the pill spans 68 to 92, centred on it and still inside the card. The vertical inset follows the same rule and stays at 6 here.

A test can use a loader whose grab blocks and a cache that already holds a picture. While the grab is pending, the rendered corner should differ from the plain picture and `isLoading()` should be false. After success or failure, the corner should show the picture alone. A view with no picture should still show its spinner while waiting, without the mark.

@@ -15,6 +15,32 @@
 #include <QPainterPath>
 
 namespace ombrix::capture {
+
+namespace {
+
+// The sign that a newer picture is on its way: three light dots on a dark pill in the lower right
+// corner of the old picture. The pill keeps the dots readable on a light picture.
+void paintRefreshMark(QPainter &painter, const QRectF &picture)
+{
+    const QSizeF size(24, 12);
+    const qreal margin = 6;
+    // On a picture too small for the margin the inset shrinks, below zero if need be, which
+    // centres the pill on the picture.
+    const qreal insetX = qMin(margin, (picture.width() - size.width()) / 2);
+    const qreal insetY = qMin(margin, (picture.height() - size.height()) / 2);
+    const QPointF corner(picture.right() - insetX - size.width(), picture.bottom() - insetY - size.height());
+    const QRectF pill(corner, size);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, int(0.55 * 255)));
+    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    painter.setBrush(QColor(255, 255, 255, int(0.9 * 255)));
+    for (int dot = -1; dot <= 1; ++dot)
+        painter.drawEllipse(pill.center() + QPointF(dot * 6, 0), 1.5, 1.5);
+    painter.restore();
+}
+
+} // namespace
 
 SourceThumbnailView::SourceThumbnailView(
     recording::RecordingSource source, qreal maxWidth, SourceThumbnailLoader &loader, QWidget *parent)
@@ -66,13 +92,14 @@
 {
     m_asked = true;
     if (auto cached = m_loader.request(m_source, m_maxWidth)) {
-        // Shown at once; the new picture replaces it when it comes.
+        // Shown at once, with the refresh mark; the new picture replaces it when it comes.
         m_image = *cached;
         setLoading(false);
         return;
     }
     // The spinner is only for a view with nothing to draw. During a reload the old picture stays
-    // up, and if the loader is not working on this source the placeholder appears.
+    // up with the refresh mark on it. Without a picture, the placeholder appears if the loader is
+    // not working on this source.
     setLoading(m_image.isNull() && m_loader.isLoading(m_source.id()));
 }
 
@@ -87,6 +114,8 @@
 {
     m_loading = loading;
     m_spinner->setVisible(loading);
+    // Needed even when the flag stays the same: the refresh mark on a picture comes and goes with
+    // the loader's work, while the flag is false throughout.
     update();
 }
 
@@ -115,6 +144,9 @@
         const QSizeF fitted = QSizeF(m_image.size()).scaled(bounds.size(), Qt::KeepAspectRatio);
         const QRectF target(bounds.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
         painter.drawImage(target, m_image);
+        // The loader is asked directly, since m_loading only tells of a wait without a picture.
+        if (m_loader.isLoading(m_source.id()))
+            paintRefreshMark(painter, target);
     } else if (!m_loading) {
         const int side = 22;
         const qreal dpr = devicePixelRatioF();
